When extraction into a folder stops early, the caller often gets only a number. An entry with a bad name is explained in the last text, but damaged stored bytes, an unusable output folder, a file that cannot be put in place and an unreadable entry table leave no explanation. Worse, entries already left out because of a clashing name go unmentioned if a later entry fails. In these cases the last text should say why the extraction stopped, name the entry concerned if there is one, and still mention the left-out entries. Return codes, and the texts of extractions that reach the end, must stay as they are.

DozazExtract has two channels to its caller: the return code and the last text that GetLastErrorMsg hands out. On the way into a folder it calls clearLastText and then fills the text in two situations only. writeEntry sets it when BareNameFault objects to an entry's name, and the end of the function sets it when entries were left out because their names had already been written. The other failures return a bare code with an empty text.

The codes alone are too coarse to act on. kCannotWrite comes back when the output path cannot be made absolute, when TempFile is not valid, when the sink refuses bytes and when commit fails. kBadChecksum covers both an entry that does not lie inside the file and one whose checksum is wrong. In a container with many entries, no code says which entry was at fault, although writeEntry has the record in its hands at that moment.

The second problem is a broken promise. The comment on leftOut says that a left-out entry is named in the last text "so that neither is lost without a word". The text is only handed to setLastText after the loop, however, and a failing writeEntry returns from inside the loop. Any left-out entries collected by then are forgotten.

An example shows both. Take a container with SAME.TXT, same.txt and PAGE2.TXT in that order, and let decodeEntry answer kBadChecksum for the last one. Today SAME.TXT is written, same.txt is recorded in leftOut, and PAGE2.TXT makes the function return 6 with an empty last text. The caller learns neither that PAGE2.TXT is the damaged entry nor that same.txt was skipped.

With the change the code is still 6, and the text reads: Entry "PAGE2.TXT" was not written: its stored bytes are damaged. Entry "same.txt" was left out: an earlier entry has the same name. That is enough to decide whether to fetch the container again or to rename something.

The smallest repair would be more setLastText calls inside writeEntry, next to the one already there. That doesn't work well, because writeEntry knows nothing about left-out entries, and setLastText replaces the whole text. Whoever speaks last would erase the other message. I therefore want one place that holds both facts and composes the text once, which is a small ExtractReport class in the anonymous namespace. writeEntry then only hands back a reason in words, and the loop passes it on together with the entry's name.

The reason travels through a std::wstring reference rather than being derived from the return code afterwards. A table from code to words could not tell an invalid TempFile from a failed commit, since both give kCannotWrite. Only for decodeEntry do I translate the code, in decodeFault, because that function reports nothing else. It has one sentence for kCannotOpen, one for kCannotWrite, and treats the remaining codes as damage to the stored bytes, which fits both a wrong checksum and a packed stream that does not decode.

Length needs some care, because setLastText cuts the text to 255 units. An entry name has at most 32 units, so 34 with its quotes. The existing left-out sentence can then reach 163 units, and the longest stop sentence with one of my own reasons, the one about bytes beyond the end of the container, reaches 113. Together they would be 276 and lose their tail. So the reason for the stop comes first, and the left-out entries follow in a shorter form. With one left-out entry that makes at most 204 units, and with several it is 216 plus the digits of the count.

The existing wording for a bad name stays as it is when nothing was left out, because stopAt builds the same sentence around the fault: Entry, the printable name, "was not written:", the fault and a full stop. If entries were left out before the bad name, the short sentence is now appended. Programs that show the last text to a user gain information there, and the beginning of the message does not move.

An extraction that reaches the end of the table keeps its messages too. finish uses the present long sentence with both names, including the addition about more entries when the count is above one, and it sets nothing when no entry was left out. A clean run therefore still leaves the text empty. The same goes for kNoMatch: the walk has ended normally there, the code already has a single meaning, and I see no reason to invent a message for it.

A read error in the entry table is a case between the two. The loop ends as if the table were finished, and only entries.failed() reveals the difference. At present the function returns kCannotOpen with either the left-out text or nothing, so a caller who sees the left-out text could take it for the whole story. The new end of the function checks entries.failed() first and says that the entry table could not be read to its end, followed by the left-out sentence where there is one.

The output path has its own early exit before any entry is touched. When fullPath gives an empty string, the function returns kCannotWrite, and now also says that the path of the output folder is not valid. This is why the report has to exist before that check and not just before the loop. A folder that is well formed but missing most likely surfaces later, as a TempFile that is not valid, and then the text names the first entry and says that no work file could be made in the output folder.

The order of work on an entry does not change: name check, entryInside, work file, decoding, commit. Each failure returns the code it returns now, so the existing tests on codes, such as 5 for a missing output folder, should hold. Names keep going through printable in every sentence, so control characters in a damaged record still appear as question marks. Since the text is now set after writeEntry has returned, the work file of a failed entry is already cleaned up by then, which has no effect on the message.

Tests should pin down the combination first: a clash of names followed by a damaged entry, expecting the damage code and a text that names both entries. Next I would check a missing output folder, a target name occupied by a folder so that commit probably fails, and a record whose size runs past the end of the file, each for its code and the entry's name in the text. Two checks guard what must not move: the exact left-out text of a run that reaches the end, and an empty text after a clean extraction. It remains to be checked whether any existing test expects an empty last text after one of these failures.

@@ -1,4 +1,5 @@
 // DozazExtract: writes entries into a folder, or verifies the first entry.
+// Writing that stops early or leaves entries out says so in the last text.
 #include "Dozaz.h"
 
 #include "ContainerFormat.h"
@@ -50,6 +51,61 @@
     return L"\"" + out + L"\"";
 }
 
+// What the last text says when an extraction ends: why it stopped, if it
+// did, and which entries were left out because an earlier one has the same
+// name, so that neither is lost without a word. The last text is cut to 255
+// units: the reason for a stop comes first, and the left-out entries follow
+// it in a shorter sentence than they get otherwise.
+class ExtractReport
+{
+public:
+    // Entry `name` is left out: `earlier` was written under the same name.
+    void leaveOut(const std::wstring& name, const std::wstring& earlier)
+    {
+        if (leftOutCount_++ > 0)
+            return;
+        leftOut_ = printable(name);
+        earlier_ = printable(earlier);
+    }
+    // The extraction stops with the code rc; the sentence says why.
+    int stop(int rc, const std::wstring& sentence) const
+    {
+        setLastText(sentence + leftOutNote());
+        return rc;
+    }
+    // The same at an entry that could not be written.
+    int stopAt(int rc, const std::wstring& name, const std::wstring& reason) const
+    {
+        return stop(rc, L"Entry " + printable(name) + L" was not written: " + reason + L".");
+    }
+    // The entry table was walked to its end.
+    void finish() const
+    {
+        if (leftOutCount_ == 0)
+            return;
+        std::wstring text = L"Entry " + leftOut_ + L" was not written: entry " + earlier_ +
+                            L" came first, and names that differ only in capitals are one file.";
+        if (leftOutCount_ > 1)
+            text += L" " + std::to_wstring(leftOutCount_ - 1) + L" more entries were left out for the same reason.";
+        setLastText(text);
+    }
+
+private:
+    std::wstring leftOutNote() const
+    {
+        if (leftOutCount_ == 0)
+            return std::wstring();
+        if (leftOutCount_ == 1)
+            return L" Entry " + leftOut_ + L" was left out: an earlier entry has the same name.";
+        return L" Entry " + leftOut_ + L" and " + std::to_wstring(leftOutCount_ - 1) +
+               L" more were left out: earlier entries have the same names.";
+    }
+
+    std::wstring leftOut_; // the first entry left out, printable
+    std::wstring earlier_; // the entry written in its place, printable
+    int leftOutCount_ = 0;
+};
+
 // The names of the output folder and of the entries written by this call,
 // without regard to case: on the file systems of this system "same.txt"
 // and "SAME.TXT" are one file. The folder is listed once, so that each
@@ -85,24 +141,49 @@
     std::unordered_map<std::wstring, std::wstring> written_;
 };
 
+// Why decodeEntry could not bring an entry into its file, in words.
+const wchar_t* decodeFault(int rc)
+{
+    if (rc == kCannotOpen)
+        return L"the container could not be read";
+    if (rc == kCannotWrite)
+        return L"its bytes could not be written to the output folder";
+    return L"its stored bytes are damaged";
+}
+
+// Writes one entry; on failure `reason` says why, in words.
 int writeEntry(File& src, const Layout& layout, const Record& rec, uint64_t offset, const std::wstring& folder,
-               const std::wstring& targetName)
+               const std::wstring& targetName, std::wstring& reason)
 {
     if (const wchar_t* fault = BareNameFault(rec.name.data(), rec.name.size()))
     {
-        setLastText(L"Entry " + printable(rec.name) + L" was not written: " + fault + L".");
+        reason = fault;
         return kCannotWrite;
     }
     if (!entryInside(layout, rec, offset))
+    {
+        reason = L"its stored bytes reach beyond the end of the container";
         return kBadChecksum;
+    }
     // The entry takes its name only once it is complete and sound.
     TempFile tmp(folder, 2);
     if (!tmp.valid())
+    {
+        reason = L"no work file could be made in the output folder";
         return kCannotWrite;
+    }
     FileSink sink(tmp.file());
     if (int rc = decodeEntry(src, layout, rec, offset, &sink))
+    {
+        reason = decodeFault(rc);
         return rc;
-    return tmp.commit(joinPath(folder, targetName)) ? kOk : kCannotWrite;
+    }
+    if (!tmp.commit(joinPath(folder, targetName)))
+    {
+        reason = L"the finished file could not be given its name";
+        return kCannotWrite;
+    }
+    return kOk;
 }
 
 } // namespace
@@ -123,16 +204,14 @@
 
     clearLastText();
     const std::wstring folder = fullPath(outFolder);
+    ExtractReport report;
     if (folder.empty())
-        return kCannotWrite;
+        return report.stop(kCannotWrite, L"The path of the output folder is not valid.");
     const std::wstring direct = directFolder(folder);
     OutputNames names(folder);
     const std::wstring wanted = entryName ? storedName(entryName) : std::wstring();
     int result = kNoMatch;
-    // An entry whose name was written before by this call is left out and
-    // named in the last text, so that neither is lost without a word.
-    std::wstring leftOut;
-    int leftOutCount = 0;
+    std::wstring reason; // why an entry could not be written
     EntryWalk entries(src, layout);
     Record rec;
     uint64_t at = 0;
@@ -142,19 +221,16 @@
             continue;
         if (const std::wstring* first = names.earlier(rec.name))
         {
-            if (leftOutCount++ == 0)
-                leftOut = L"Entry " + printable(rec.name) + L" was not written: entry " + printable(*first) +
-                          L" came first, and names that differ only in capitals are one file.";
+            report.leaveOut(rec.name, *first);
             continue;
         }
-        if (int rc = writeEntry(src, layout, rec, at, direct, names.target(rec.name)))
-            return rc;
+        if (int rc = writeEntry(src, layout, rec, at, direct, names.target(rec.name), reason))
+            return report.stopAt(rc, rec.name, reason);
         names.add(rec.name);
         result = kOk;
     }
-    if (leftOutCount > 1)
-        leftOut += L" " + std::to_wstring(leftOutCount - 1) + L" more entries were left out for the same reason.";
-    if (leftOutCount > 0)
-        setLastText(leftOut);
-    return entries.failed() ? kCannotOpen : result;
-}
+    if (entries.failed())
+        return report.stop(kCannotOpen, L"The entry table of the container could not be read to its end.");
+    report.finish();
+    return result;
+}
